What one evaluation of a modifier stack leaves behind can spoil the next. If the input, the working copy or a modifier throws during EvalForNode, the stack keeps believing it is being evaluated and answers every later call with an empty state. If the modifier had already put a new object in the state, that object leaks. Separately, a reused polygon or patch result keeps its old ray-cast triangulation, so casts can hit where the points used to be. Rework the evaluation so that a failed run still reports its exception but can simply be retried, and reused results cast against their current points.

Besides the cached result and its generation count, EvalForNode keeps two kinds of state between calls: the evaluating_ flag, which cuts re-entry, and the spare object, which receives the next working copy. Both can carry something wrong from one evaluation into the next. I treat them as one problem, because the rule I want is the same for both: an evaluation starts from its input and its modifiers, and from nothing that an earlier run happened to leave.

The flag is the more damaging of the two. It is set to true before the input is evaluated and set back to false by hand at three exits: when there is nothing to modify, when no working copy can be made, and at the end. Evaluating the input, copying a mesh, converting an object and ModifyObject all run between those points, and any of them may throw. A mesh copy allocates, so std::bad_alloc is enough.

Take a stack whose modifier throws at time 0. Under the present code the exception leaves EvalForNode while evaluating_ is still true. The next call at time 0 finds no cached object, reaches the test on input_ and evaluating_, and returns ObjectState() with a null obj. Every further evaluation ends the same way, even when the cause of the exception has long gone. With the new code the flag falls during unwinding, so the second call evaluates the input and runs the modifiers again.

I could write a try/catch around the body that resets the flag and rethrows. That leaves the manual resets on the ordinary exits, and the next early return that somebody writes can forget one again. A small scope object, EvaluatingScope, sets the flag in its constructor and clears it in its destructor, which covers the early returns, the normal end and exceptions alike. It is created only after the re-entry test, so a nested call that is turned away never clears the flag of the outer evaluation.

Ownership has a similar hole. The object travelling up the stack lives in two variables: os.obj, which the modifier may overwrite, and work, the unique_ptr that owns it. They are brought back into agreement only after ModifyObject returns. If a modifier stores a new object in os->obj and then throws, work still owns the previous object, and nobody owns the new one. That object leaks, and for a converted mesh this may be a lot of memory.

So I keep the state and its owner together in one type, StackState. Its Adopt function makes work own whatever os.obj points at, and its destructor calls Adopt as well. After a normal ModifyObject this does what the present code does: the replaced object is freed and the new one is owned. During unwinding, both the old and the new object are freed. A modifier that sets the object to null still ends the stack, with nothing owned.

The destructor makes the successful end delicate. If result_ simply took work by move, os.obj would still point at the object, and the destructor would adopt and delete the very result that was just cached. Release therefore clears os.obj before it hands over the pointer. The state is copied into resultState_ immediately before that, and the validity is then computed from resultState_, whose object result_ already owns.

The second leftover sits in the spare. WorkingCopy assigns the source's mesh into it so that buffers of unchanged size are kept. For a TriObject it also resets rayCache, with a comment saying why. For a PolyObject or a PatchObject it assigns only mm or patch. Those classes hold their ray-cast triangulation in rays, which is rebuilt when PointsWereChanged was called or when the counts or the storage changed. An assignment into the same buffers does none of these.

A concrete case is a polygon input whose flat top is at height 0 at time 0 and at height 5 at time 160, under a modifier that changes only vertex colours and does not call PointsWereChanged. A ray from height 10 straight down, with a unit direction, hits at distance 10 after the first evaluation. At time 160 the spare gets the new points in the same storage, the triangulation still looks current, and the present code answers 10 again. With rays reset the triangulation is rebuilt and the answer is 5.

Calling PointsWereChanged on the spare would also work for polygons and patches, since it moves their version on. I prefer assigning a fresh TriangulatedRays, because its assignment operator clears the key and it reads the same as the MeshRayCache line for triangles. The three mesh kinds then sit side by side in one helper, CopyMesh, each as a copy followed by dropping what was built for the old points. The helper returns false for any other class, and WorkingCopy falls through to MakeShallowCopy as it does today. The channel validities are still taken from the source.

The cost is small. A TriangulatedRays is built only when somebody casts a ray, so a stack that is evaluated frame after frame without casts pays for clearing a key. A stack that is cast against after each evaluation now rebuilds each time, including when the points happen to be equal, which is what triangle results already do.

While the ownership moves, the conversion code can be shared. PlaceInWorld and the modifier loop both convert the object and let work take the new one when ConvertToType returns a different object. One function, ConvertWork, serves both and says whether the object now has the wanted class. The loop skips a modifier on false, as before, and placement still goes on with whatever object it has. PlaceInWorld keeps its signature, so it receives the os and work members of the state.

I leave the exception itself alone. Swallowing it and returning an empty state would hide the failure from the node code that calls EvalForNode, and caching a half-modified object would be worse. After a failure nothing is cached, because the cache was dropped at the start and is filled only at the end. The spare is gone too if it had been handed to WorkingCopy, so the next evaluation makes a new shallow copy. That is an acceptable price on a failure path.

Tests should pin down four things. A modifier that throws once must let the exception through and then give a full result on the next call at the same time. A modifier that replaces the object and then throws must leave no live object behind, which a counting object can check. A polygon stack and a patch stack, each cast, moved through the input and cast again under a modifier that leaves the points alone, must report the new distance. Finally, a stack reached again during its own evaluation must still get an empty state, while the outer call completes.

@@ -5,43 +5,121 @@
  * the owned result into spare_. EvalForNode evaluates the input, recursing into a nested stack
  * with the same node, and gets a private copy from WorkingCopy, which reuses the spare where it
  * can. It then runs the enabled modifiers from the last index to index 0 and caches the state for
- * that node and validity interval.
+ * that node and validity interval. An evaluation that ends in an exception caches nothing and frees
+ * its object; the next call evaluates afresh.
  */
 #include "host/headless/derived_object.h"
 
+#include <utility>
+
 #include "host/sdk/inode.h"
 #include "host/sdk/triobj.h"
 
 namespace {
 
+// Copies the mesh of source into target, an object of the same class; assignment keeps the buffers
+// whose sizes did not change. The points may thus move within the same storage, so whatever target
+// built for ray casts on the points the modifiers left last time is dropped. False, with target
+// left as it is, when the class is not one of the three mesh kinds.
+bool CopyMesh(Object& source, Object& target) {
+  const Class_ID id = source.ClassID();
+  if (id == triObjectClassID) {
+    auto& copy = static_cast<TriObject&>(target);
+    copy.mesh = static_cast<TriObject&>(source).mesh;
+    copy.rayCache = MeshRayCache();
+  } else if (id == polyObjectClassID) {
+    auto& copy = static_cast<PolyObject&>(target);
+    copy.mm = static_cast<PolyObject&>(source).mm;
+    copy.rays = TriangulatedRays();
+  } else if (id == patchObjectClassID) {
+    auto& copy = static_cast<PatchObject&>(target);
+    copy.patch = static_cast<PatchObject&>(source).patch;
+    copy.rays = TriangulatedRays();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A private copy of source for the modifiers: made in spare when it is a mesh object of the same
-// class (assignment keeps the buffers whose sizes did not change), else a new shallow copy.
+// class, else a new shallow copy.
 std::unique_ptr<Object> WorkingCopy(Object& source, std::unique_ptr<Object> spare) {
-  const Class_ID id = source.ClassID();
   // A spare that is the source object itself is never reused, and neither is one of a different
   // class.
-  if (spare && spare.get() != &source && spare->ClassID() == id) {
-    if (id == triObjectClassID) {
-      auto* copy = static_cast<TriObject*>(spare.get());
-      copy->mesh = static_cast<TriObject&>(source).mesh;
-      copy->rayCache = MeshRayCache();  // built for the points the modifiers left last time
-    } else if (id == polyObjectClassID) {
-      static_cast<PolyObject*>(spare.get())->mm = static_cast<PolyObject&>(source).mm;
-    } else if (id == patchObjectClassID) {
-      static_cast<PatchObject*>(spare.get())->patch = static_cast<PatchObject&>(source).patch;
-    } else {
-      // Same class but not one of the three mesh kinds: the spare is dropped and a shallow copy is
-      // made below.
-      spare.reset();
-    }
-    if (spare) {
-      // The reused object takes the source's validity for each channel, so the modifiers do not
-      // start from the spare's old intervals.
-      for (int c = 0; c < NUM_OBJ_CHANS; ++c) spare->SetChannelValidity(c, source.ChannelValidity(0, c));
-      return spare;
-    }
+  if (spare && spare.get() != &source && spare->ClassID() == source.ClassID() && CopyMesh(source, *spare)) {
+    // The reused object takes the source's validity for each channel, so the modifiers do not
+    // start from the spare's old intervals.
+    for (int c = 0; c < NUM_OBJ_CHANS; ++c) spare->SetChannelValidity(c, source.ChannelValidity(0, c));
+    return spare;
   }
   return std::unique_ptr<Object>(source.MakeShallowCopy(ALL_CHANNELS));
+}
+
+// Holds a stack's re-entry flag up for the length of one evaluation. The flag falls on every way
+// out, an exception included.
+class EvaluatingScope {
+public:
+  explicit EvaluatingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~EvaluatingScope() { flag_ = false; }
+  EvaluatingScope(const EvaluatingScope&) = delete;
+  EvaluatingScope& operator=(const EvaluatingScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// The object on its way up the stack: the state handed to the modifiers, and the owner of the
+// object in it.
+struct StackState {
+  StackState(const ObjectState& input, std::unique_ptr<Object> copy) : os(input), work(std::move(copy)) {
+    os.obj = work.get();
+  }
+  // A modifier may throw after it has put a new object in os; that object is freed here as well.
+  ~StackState() { Adopt(); }
+  StackState(const StackState&) = delete;
+  StackState& operator=(const StackState&) = delete;
+
+  // Takes ownership of the object in os when a modifier replaced it, freeing the previous one.
+  void Adopt() {
+    if (os.obj != work.get()) work.reset(os.obj);
+  }
+  // Gives the object away. os lets go of it too, so that the destructor does not adopt it again.
+  std::unique_ptr<Object> Release() {
+    os.obj = nullptr;
+    return std::move(work);
+  }
+
+  ObjectState os;
+  std::unique_ptr<Object> work;
+};
+
+// Makes the object in os, owned by work, one of class type. False, with the object left as it is,
+// when the conversion is not possible.
+bool ConvertWork(TimeValue t, Class_ID type, ObjectState& os, std::unique_ptr<Object>& work) {
+  if (os.obj->ClassID() == type) return true;
+  if (!os.obj->CanConvertToType(type)) return false;
+  Object* converted = os.obj->ConvertToType(t, type);
+  if (!converted) return false;
+  // ConvertToType may hand back the same object, which is already owned by work.
+  if (converted != os.obj) {
+    work.reset(converted);
+    os.obj = converted;
+  }
+  return true;
+}
+
+// Runs one modifier on the object in state and narrows the validity of the channels it changes.
+// The modifier may replace the object, or leave none.
+void ApplyModifier(TimeValue t, Modifier& mod, ModContext& mc, INode* node, StackState& state) {
+  mod.ModifyObject(t, mc, &state.os, node);
+  state.Adopt();
+  if (!state.os.obj) return;
+  // Each channel whose bit is set in the modifier's mask has its validity updated with the
+  // modifier's local validity.
+  const ChannelMask changed = mod.ChannelsChanged();
+  const Interval local = mod.LocalValidity(t);
+  for (int c = 0; c < NUM_OBJ_CHANS; ++c)
+    if (changed & (1u << c)) state.os.obj->UpdateValidity(c, local);
 }
 
 }  // namespace
@@ -136,13 +214,7 @@
 void DerivedObject::PlaceInWorld(TimeValue t, ObjectState& os, std::unique_ptr<Object>& work, INode* node) {
   // A non-deformable object is converted first; when conversion yields a new object, work takes it
   // and the previous owned copy is freed.
-  if (!os.obj->IsDeformable() && os.obj->CanConvertToType(triObjectClassID)) {
-    Object* converted = os.obj->ConvertToType(t, triObjectClassID);
-    if (converted && converted != os.obj) {
-      work.reset(converted);
-      os.obj = converted;
-    }
-  }
+  if (!os.obj->IsDeformable()) ConvertWork(t, triObjectClassID, os, work);
   Interval valid = FOREVER;
   // The node's transform before world-space modifiers narrows valid to the range over which it
   // holds.
@@ -209,7 +281,8 @@
   // evaluating_ guards against re-entry: a stack reached again during its own evaluation returns
   // an empty state.
   if (!input_ || evaluating_) return ObjectState();
-  evaluating_ = true;
+  // An evaluation that throws lowers the flag too, so the next call tries again.
+  EvaluatingScope evaluating(evaluating_);
   // Dropping the old result here makes it the spare that WorkingCopy reuses.
   InvalidateCache();
 
@@ -223,7 +296,6 @@
   // With nothing to modify, the input's state is cached as is; result_ stays empty because nothing
   // is owned.
   if (modifiers_.empty() || !os.obj) {
-    evaluating_ = false;
     resultState_ = os;
     resultValid_ = os.Validity(t);
     resultNode_ = node;
@@ -232,13 +304,11 @@
   }
 
   // The modifiers work on a private copy of what came up the stack.
-  std::unique_ptr<Object> work = WorkingCopy(*os.obj, std::move(spare_));
+  std::unique_ptr<Object> copy = WorkingCopy(*os.obj, std::move(spare_));
   // Without a copy, the input's state is returned and nothing is cached.
-  if (!work) {
-    evaluating_ = false;
-    return os;
-  }
-  os.obj = work.get();
+  if (!copy) return os;
+  // From here on os stays the input's state; the modifiers see only the one in state.
+  StackState state(os, std::move(copy));
   // Placement happens at most once, just before the first enabled modifier in bottom-up order;
   // disabled modifiers below it do not trigger it.
   bool toPlace = node && PlacesInWorld();
@@ -247,50 +317,26 @@
     Modifier* mod = modifiers_[i].mod;
     if (!mod || !mod->IsEnabled()) continue;
     if (toPlace) {
-      PlaceInWorld(t, os, work, node);
+      PlaceInWorld(t, state.os, state.work, node);
       toPlace = false;
     }
-    Class_ID input = mod->InputType();
+    const Class_ID type = mod->InputType();
     // defObjectClassID accepts any object; for other types, a modifier whose type cannot be
     // reached by conversion is skipped.
-    if (input != defObjectClassID && os.obj->ClassID() != input) {
-      if (!os.obj->CanConvertToType(input)) continue;
-      Object* converted = os.obj->ConvertToType(t, input);
-      if (!converted) continue;
-      // ConvertToType may hand back the same object, which is already owned by work.
-      if (converted != os.obj) {
-        work.reset(converted);
-        os.obj = converted;
-      }
-    }
-    Object* before = os.obj;
-    mod->ModifyObject(t, *modifiers_[i].mc, &os, node);
-    if (os.obj != before) {
-      // The modifier replaced the object (a conversion); the stack owns the new one.
-      work.reset(os.obj);
-    }
-    if (os.obj) {
-      // Each channel whose bit is set in the modifier's mask has its validity updated with the
-      // modifier's local validity.
-      ChannelMask changed = mod->ChannelsChanged();
-      Interval local = mod->LocalValidity(t);
-      for (int c = 0; c < NUM_OBJ_CHANS; ++c)
-        if (changed & (1u << c)) os.obj->UpdateValidity(c, local);
-    } else {
-      // A modifier that leaves no object ends the stack, and the cached state then has a null
-      // object.
-      break;
-    }
-  }
-
-  result_ = std::move(work);
-  resultState_ = os;
-  resultValid_ = os.Validity(t);
+    if (type != defObjectClassID && !ConvertWork(t, type, state.os, state.work)) continue;
+    ApplyModifier(t, *mod, *modifiers_[i].mc, node, state);
+    // A modifier that leaves no object ends the stack, and the cached state then has a null object.
+    if (!state.os.obj) break;
+  }
+
+  // The state is copied before Release, which clears the object in it.
+  resultState_ = state.os;
+  result_ = state.Release();
+  resultValid_ = resultState_.Validity(t);
   // When the computed validity does not contain t, it collapses to [t, t], so at least this time
   // is served from the cache.
   if (!resultValid_.InInterval(t)) resultValid_ = Interval(t, t);
   resultNode_ = node;
-  evaluating_ = false;
   return resultState_;
 }
 
